Choosing an entry from the keyboard in the drop-down list and the report list view looks at one letter at a time. Typing "br" to reach "Bravo" goes to an entry with B and then to one with R, so names that share a first letter can only be stepped through. Accented letters find nothing. Letters typed in quick succession should together name the start of an entry, spaces inside the name included, and capitals and accents of code page 1252 should work. Repeating one letter must still step through its entries, and Space must otherwise keep opening the list or ticking the box.

Both Key functions contain the same loop. It takes the first byte of Fl::event_text(), starts one past the current entry, wraps round, and stops at the first entry whose first byte matches under std::tolower. Nothing survives from one key press to the next, so the second letter of a name is treated as the first letter of another one.

Take a list view with the items Alpha, Beta, Bravo and Readme and the focus on Alpha. Today "b" moves to Beta at index 1, and "r" then looks from index 2 onwards for an R and lands on Readme. The person typed the start of Bravo and ends up two rows away from where the first letter put them. With the letters remembered, "b" still gives Beta, and "br" is then searched from index 1 and finds Bravo at index 2.

The second gap is accented letters. Fl::event_text() is UTF-8, while the entries are in code page 1252, and the present test applies std::isgraph to the first UTF-8 byte. For "ö" that byte is 0xC3, which is not a graphic character in the C locale or in a UTF-8 one, so the key returns 0 and is never searched. Converting the text with AnsiFromUtf8, which this file already uses for the edit control, gives 0xF6. An entry that starts with "Ö" starts with 0xD6, so the comparison also needs case folding for that code page. std::tolower depends on the host's locale and cannot be relied on for these bytes, so I write the few ranges out: A to Z and 0xC0 to 0xDE without 0xD7 move by 32, 0x8A, 0x8C and 0x8E move by 16, and 0x9F becomes 0xFF.

I want one piece of search state used by both widgets rather than a second copy of a longer loop. ComboEntry and ListItem are different types, but both have a text member, so a small class with a template method over the vector serves the two. Each widget owns one instance, because letters typed in one control mean nothing in another. The window record is the wrong place for it: the state belongs to the person typing, not to what the program sees of the control.

The most important rule is what happens when no entry starts with the longer text. I could leave the selection alone until the pause runs out, but then someone who types "b" and soon afterwards "x" to jump to an X entry would find the second key dead, although it works today. So when the longer text matches nothing, the search starts again with the letter just typed, from the entry after the current one. That is exactly the present search, which means the result for an ASCII letter differs from today's only when an entry really starts with everything typed so far.

Repeating a letter needs its own rule, since "bb" is today's way to walk through the B entries. When every remembered letter is the same as the new one, the search looks for that single letter after the current entry. The letters are still remembered, so for Aachen and Aalen, "aa" steps and a following "l" searches for "aal" and finds Aalen. A longer text is searched from the current entry itself, not from the one after it; otherwise "be" would leave Beta for another entry with the same start, although Beta already fits.

Space has a job in both widgets: it opens the drop-down list and flips the focused item's check box. It cannot simply become a search character. I let it extend a running search only when some entry matches with the space included, and it never starts a search. For the items Network, New file and New folder with the focus on Network, "new fo" today moves to New file on the "n", finds nothing for "e" and "w", and then flips New file's check box on the space. With the change, "new " still matches New file, "new f" does too, and "new fo" moves to New folder with no box touched. After "b" on Beta, a space matches nothing as "b ", so it flips Beta's box as it does now.

A search has to end somewhere. A pause of more than one second between two letters ends it, measured with std::chrono::steady_clock so that setting the system clock has no effect. One second is long enough for slow typing and short enough that a later letter is read as a new start. I check the time when the next letter arrives instead of arming an FLTK timeout, because nothing on screen depends on the expiry and a timeout would have to be cancelled when the widget goes away.

Moving by other means ends the search as well. After Down or Home the person has left the name they were typing, so the next letter should start afresh. The same goes for a press on a list row, for opening the drop-down list, and for gaining or losing the focus. Keys that type nothing and move nothing must not end it: pressing Shift for a capital in the middle of a name probably arrives as a key event of its own with empty text, and clearing on it would break names with inner capitals. That is why the clearing sits with the navigation keys and not with every key that has no text.

In the drop-down list the search has to run before the test that opens the list on Space, otherwise a space would never reach it. This is harmless for F4 and Alt with an arrow, because a key without a printable character, or with Alt or Ctrl held, is not searched. The navigation cases can then each compute a target, and one place after the switch ends the search and calls Select. Select keeps its check for negative indexes and for the current selection, so an empty list still ignores Down and End, and CBN_SELCHANGE still goes out only for a real change. It can go out more than once while a name is typed, once for each entry the selection passes through, just as single letters do today.

The return values matter because 0 lets FLTK offer the key elsewhere. Letters with no match keep returning 1, and keys with Alt or Ctrl that are not otherwise handled keep returning 0, so mnemonics are not swallowed. Ctrl with Space still opens the list or flips the box, since those tests look at the key and not at the typed character. The one difference is that an accented character which code page 1252 can hold now counts as used, which follows from searching for it.

With no selection in the drop-down list, a first letter today is searched from entry 1 and entry 0 comes last. That is a little odd, but I keep it by treating -1 as 0 in the same way, because changing it is a separate question. An empty drop-down list returns early from the search, so there is no division by zero in the wrap, and a printable key is still reported as used there.

A test should send key events to a list view and to a drop-down list and read the record afterwards. It should pin down "br" reaching Bravo, "bb" stepping, a letter that does not extend the text behaving as a first letter, "new fo" reaching New folder with all item states unchanged, and a space after an unmatched start still flipping the box. It should also cover "ö" finding an entry with "Ö".

The time limit needs one case that waits a little over a second between "b" and "r" and expects Readme in the first example, and another with Down between two letters. For the drop-down list, the test should count CBN_SELCHANGE: typing "be" when "b" has already selected Beta must send only one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "frontends/window/window.h"
 
@@ -312,6 +313,96 @@
   }
 };
 
+// ---- choosing an entry by typing the start of its name
+
+// A longer pause than this between two letters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The lower-case form of a code page 1252 character, whatever the host's locale is; a character
+// without one stands for itself.
+int Folded(char ansi) {
+  const int c = static_cast<unsigned char>(ansi);
+  // 0xC0 to 0xDE lie 32 before their small letters, as A to Z do; 0xD7 among them is the
+  // multiplication sign, which has no case.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // S and Z with caron and the ligature OE lie 16 before theirs; Y with diaeresis (0x9F) has its
+  // small letter at 0xFF.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+  return c == 0x9F ? 0xFF : c;
+}
+
+// The character the current key event types, in code page 1252. It is 0 for a key that types
+// nothing printable, while Alt or Ctrl is held, and for a character the code page cannot hold.
+char TypedCharacter() {
+  const char* typed = Fl::event_text();
+  std::string ansi;
+  if (Fl::event_state(FL_ALT | FL_CTRL) || typed == nullptr || !AnsiFromUtf8(typed, ansi) || ansi.empty())
+    return '\0';
+  const auto first = static_cast<unsigned char>(ansi[0]);
+  return first == ' ' || first >= 0x80 || std::isgraph(first) ? ansi[0] : '\0';
+}
+
+// The search a control runs while a person types. Letters typed in quick succession name the
+// start of an entry; one letter typed again and again steps through the entries that start with
+// it.
+class TypeAhead {
+ public:
+  // The index of the entry to go to from the entry at, or -1 when the character leads to none.
+  // Entry is any record with a text in code page 1252.
+  template <typename Entry>
+  int Find(const std::vector<Entry>& entries, int at, char typed) {
+    if (typed == '\0' || entries.empty()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kSearchPause) End();
+    lastTyped_ = now;
+    const int current = std::max(at, 0);
+    // True for the first letter of a search too, when there is nothing yet to differ from.
+    const bool repeated =
+        std::all_of(letters_.begin(), letters_.end(), [typed](char c) { return Folded(c) == Folded(typed); });
+    if (!repeated) {
+      // The current entry is looked at first, so it is kept for as long as it fits: after "b" has
+      // led to "Beta", "be" stays there and "br" goes on to "Bravo".
+      const std::string longer = letters_ + typed;
+      const int found = Search(entries, current, longer);
+      if (found >= 0) {
+        letters_ = longer;
+        return found;
+      }
+      // No entry starts with the longer text, so the character counts as the first of a new one.
+      End();
+    }
+    // A space only ever continues a name; otherwise it is left to the control, which has its own
+    // use for it.
+    if (typed == ' ') return -1;
+    letters_ += typed;
+    // The entry after the current one comes first and the current one last.
+    return Search(entries, current + 1, std::string(1, typed));
+  }
+
+  // Forgets the letters typed so far; the next one starts a new search.
+  void End() { letters_.clear(); }
+
+ private:
+  // The first entry that starts with the prefix without regard to case, looked for from the index
+  // first and round past the end; -1 when there is none.
+  template <typename Entry>
+  static int Search(const std::vector<Entry>& entries, int first, const std::string& prefix) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      const std::string& text = entries[index].text;
+      if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                     [](char a, char b) { return Folded(a) == Folded(b); })) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  std::string letters_;  // what was typed in this search, in code page 1252
+  std::chrono::steady_clock::time_point lastTyped_;
+};
+
 // ---- drop-down list (CBS_DROPDOWNLIST)
 
 class ComboWidget : public Fl_Menu_ {
@@ -375,6 +466,7 @@
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
+        search_.End();
         redraw();
         return 1;
       case FL_KEYBOARD:
@@ -389,7 +481,14 @@
     const Window* control = RecordOf(this);
     const int key = Fl::event_key(), count = static_cast<int>(control->entries.size());
     const bool alt = Fl::event_state(FL_ALT) != 0;
-    // F4, Space, or Alt with Up or Down opens the list instead of moving the selection.
+    // Typing goes first, since a space may belong to the name being typed.
+    const char typed = TypedCharacter();
+    const int found = search_.Find(control->entries, control->selection, typed);
+    if (found >= 0) {
+      Select(found);
+      return 1;
+    }
+    // F4, any other Space, or Alt with Up or Down opens the list instead of moving the selection.
     if (key == FL_F + 4 || key == ' ' || (alt && (key == FL_Down || key == FL_Up))) {
       Open();
       return 1;
@@ -397,45 +496,32 @@
     // With no selection (-1), Up and Down both select entry 0; with no entries, Down and End ask
     // for -1, which Select ignores.
     const int at = control->selection;
+    int target = 0;
     switch (key) {
       case FL_Up:
       case FL_Left:
-        Select(std::max(at - 1, 0));
-        return 1;
+        target = std::max(at - 1, 0);
+        break;
       case FL_Down:
       case FL_Right:
-        Select(std::min(at + 1, count - 1));
-        return 1;
+        target = std::min(at + 1, count - 1);
+        break;
       case FL_Home:
       case FL_Page_Up:
-        Select(0);
-        return 1;
+        target = 0;
+        break;
       case FL_End:
       case FL_Page_Down:
-        Select(count - 1);
-        return 1;
+        target = count - 1;
+        break;
       default:
-        break;
-    }
-    // A letter selects the next entry that starts with it.
-    const char* typed = Fl::event_text();
-    // Only a printable character with no Alt or Ctrl starts the search; other keys return 0.
-    if (alt || Fl::event_state(FL_CTRL) || typed == nullptr || typed[0] == '\0' ||
-        !std::isgraph(static_cast<unsigned char>(typed[0])))
-      return 0;
-    // The search wraps round from the entry after the current one: with 4 entries and entry 2
-    // selected it checks 3, 0, 1, then 2. With no selection it starts at entry 1 and checks entry
-    // 0 last; with no entries the loop does not run.
-    for (int step = 1; step <= count; ++step) {
-      const int index = (std::max(at, 0) + step) % count;
-      const std::string& text = control->entries[index].text;
-      if (!text.empty() &&
-          std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<unsigned char>(typed[0]))) {
-        Select(index);
-        return 1;
-      }
-    }
-    // A printable key with no match is still reported as used.
+        // A printable key with no match is still reported as used; other keys return 0. Neither
+        // ends the search, so Shift can be pressed in the middle of a name.
+        return typed != '\0' ? 1 : 0;
+    }
+    // Moving away leaves the name that was being typed.
+    search_.End();
+    Select(target);
     return 1;
   }
 
@@ -453,6 +539,7 @@
   // The list drops over the box with the selected entry on it, as FLTK's choices do.
   void Open() {
     const Window* control = RecordOf(this);
+    search_.End();
     if (control->entries.empty()) return;
     // The menu items point into these strings, so all of them are built before any item takes its
     // c_str and stay alive until pulldown returns.
@@ -475,6 +562,7 @@
   }
 
   bool open_ = false;
+  TypeAhead search_;
 };
 
 // ---- report list view
@@ -578,6 +666,7 @@
     switch (event) {
       case FL_FOCUS:
       case FL_UNFOCUS:
+        search_.End();
         redraw();
         return 1;
       case FL_PUSH: {
@@ -586,6 +675,7 @@
         const int row = RowAt(Fl::event_y());
         if (row >= 0) {
           list->focusItem = row;
+          search_.End();
           // A left click within 18 pixels of the inner left edge, or a double click anywhere on a
           // row, flips its check box.
           const bool onBox = (list->listExStyle & LVS_EX_CHECKBOXES) != 0 && Fl::event_x() < x() + Border() + 18;
@@ -674,6 +764,14 @@
     if (count == 0) return 0;
     // The keys move the record's focus item directly; the next draw's Layout scrolls it into view.
     int& at = list->focusItem;
+    // Typing goes first, since a space may belong to the name being typed.
+    const char typed = TypedCharacter();
+    const int found = search_.Find(list->items, at, typed);
+    if (found >= 0) {
+      at = found;
+      redraw();
+      return 1;
+    }
     switch (Fl::event_key()) {
       case FL_Up:
         at = std::max(at - 1, 0);
@@ -695,27 +793,16 @@
         at = std::min(at + rows_ - 1, count - 1);
         break;
       case ' ':
+        // A space that continues no name flips the check box.
         Toggle(at);
         break;
-      default: {
-        // A letter moves to the next item that starts with it.
-        const char* typed = Fl::event_text();
-        if (Fl::event_state(FL_ALT | FL_CTRL) || typed == nullptr ||
-            !std::isgraph(static_cast<unsigned char>(typed[0])))
-          return 0;
-        for (int step = 1; step <= count; ++step) {
-          // The search wraps from the item after the focused one; a key with no match leaves the
-          // focus where it was but is still used.
-          const int index = (at + step) % count;
-          const std::string& text = list->items[index].text;
-          if (!text.empty() &&
-              std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(static_cast<unsigned char>(typed[0]))) {
-            at = index;
-            break;
-          }
-        }
-      }
-    }
+      default:
+        // A printable key with no match leaves the focus where it was but is still used; other
+        // keys return 0. Neither ends the search, so Shift can be pressed in the middle of a name.
+        return typed != '\0' ? 1 : 0;
+    }
+    // Moving away or flipping a box leaves the name that was being typed.
+    search_.End();
     redraw();
     return 1;
   }
@@ -728,6 +815,7 @@
   }
 
   Fl_Scrollbar* scrollbar_;
+  TypeAhead search_;
   int first_ = 0;  // the first item shown
   int rows_ = 1, headerHeight_ = 20, rowHeight_ = 17;
 };
